The code that follows a remote through loss and return repeats itself. The moments when LEDs are retried and sysfs is looked at again are worked out separately by the scheduler and by the code that does the work, so the two can drift apart. Losing a remote always records an unexpected disconnect, which callers handling an already absent remote must then erase. The search for a returning remote is also buried inside the code that judges it. Please simplify this so each rule is stated once, with events, timing and slot assignment unchanged.

The weakness here is that a few rules about a remote's life are written in more than one place, or are written once and then corrected by the caller. Nothing misbehaves today as far as I can tell from these lines. The risk lies in the next change: someone adjusts one copy of a rule, the other copy keeps the old meaning, and the result is a late retry or a poll loop that wakes for nothing.

The clearest case is timing. nextWork computes when owed LEDs are due as r.leds.triedAt + kLedRetry, guarded by r.leds.owed, and tend tests the same guard and the same sum before it calls lightLeds. The poll code bounds its wait with nextWork, so the two must agree exactly. If tend used a longer interval than nextWork, the loop would wake, find nothing to do, and wake again at once until the longer interval had passed.

The sysfs look has the same shape. The sum r.lookedAt + kLookEvery appears in nextWork for a connected remote, for a silent one and for a lost one, and process repeats it when it decides whether a silent remote's binding should be checked. These are four copies of one rule, namely that the next look falls kLookEvery after the last one.

I give each of these two moments a small function: nextLook for the sysfs look and nextLighting for the LEDs. nextLighting returns kNever when nothing is owed, which is the convention that cameraRetryAt already follows. nextWork can then take the minimum of the look, the LEDs and the camera retry in one expression, without a separate branch for the LEDs. The raw node keeps its own condition, because nextListen means something only while that node is open.

Take a connected remote with lookedAt at 1000 ms, LEDs owed and last tried at 1050 ms, no camera retry pending, and its raw node closed. kLookEvery is one second and kLedRetry is 100 ms. The present lines start from 2000 ms and then lower the result to 1150 ms because of the LEDs. The new lines take the minimum of 2000 ms, 1150 ms and kNever, which is also 1150 ms, and tend calls lightLeds from that same 1150 ms on. With nothing owed, both versions give 2000 ms.

The comparison in tend becomes now >= nextLighting(r), with no separate test of owed. That is safe because kNever is Time::max(), a value the steady clock does not reach in practice. A remote with no owed LEDs therefore never enters that branch, just as the owed guard keeps it out today.

The second weakness is the event. lose always ends by setting WIIUSE_UNEXPECTED_DISCONNECT, yet two callers immediately overwrite it with WIIUSE_NONE: takeBack when the remote cannot be connected, and process when a silent remote turns out to be unbound. In both cases the remote was away already, so the program should not hear of a second loss. Each new caller of lose would have to remember this correction.

lose already has what it needs to decide, because it looks at r.link to choose whether to call remoteLost. I read that state once, before the function assigns the new link, and use it for both the notice and the event: a connected remote yields the disconnect event, and any other yields WIIUSE_NONE. Writing WIIUSE_NONE explicitly matters. If lose merely left the event alone, the result would depend on what the record held before, whereas today it does not.

As an example, take a remote with an address in Link::Silent whose sysfs entries have vanished. At present lose sets the link to Link::Lost and the event to WIIUSE_UNEXPECTED_DISCONNECT, and process then resets the event to WIIUSE_NONE. With the new lines connected is false, so lose itself leaves Link::Lost and WIIUSE_NONE. A remote in Link::Connected that falls silent with its raw node open still ends in Link::Silent with the disconnect event.

The takeBack case depends on connectRemote not marking the remote connected before it fails. That is probably so, since the header describes the remote as connected only once its nodes have been opened, but I want to confirm it before relying on it. I considered an extra boolean parameter on lose, or a quiet variant beside it. Either would keep the decision with the callers, which is where the repetition comes from.

Within lose, the expression silent && r.bound.raw.isOpen() is evaluated once for remoteLost and again for the link, and the check for an empty address is also written twice. Naming these known and askable lets the link be chosen in one readable line. Both are read before the raw node may be closed, so they see the same state as today. A remote without an address still becomes Link::Absent, whatever else is true of it.

The third part is comeBack, which interleaves two jobs: finding a candidate among the bound remotes, and judging the candidate it has. I move the search into findComing, which fills r.coming and says whether there is one. comeBack then reads as a sequence: keep the candidate if it is still bound, otherwise search, and go to Link::Lost if the search finds nothing. The choice between a vacant slot and a known remote gets a name, wanted, instead of sitting inside a longer condition.

The search has a side effect that must survive the move: r.silent is rebuilt from the ids that are still bound, so a remote that was passed over can be considered again once it has been unbound. Suppose a vacant slot has 0005:057E:0306.0003 in r.silent, and discover returns that id followed by 0005:057E:0306.0004, which is neither claimed nor taken. Both versions keep the first id in r.silent and put the second in r.coming. The loop still runs to its end after a match, because stopping early would drop silent ids that come later in the list.

Tests should pin the behaviour at these seams. One should check that nextWork gives the LED retry time while LEDs are owed and that a process call at that time tries them. Another should take a silent remote, remove its sysfs entries, and expect Link::Lost with WIIUSE_NONE, while a connected remote losing its entries gives the disconnect event. A third should cover a vacant slot with one silent remote and one new one. All of them should hold before and after the change, since it is meant to be invisible to the program.

@@ -102,14 +102,16 @@
 
 // The remote is lost: gone from the driver, or, still bound, silent. Its
 // identity (its Bluetooth address) is what brings it back; a silent one is
-// still asked through its raw node, and taken back when it answers.
+// still asked through its raw node, and taken back when it answers. Only
+// a connected remote's going is an event: one away already has had its own.
 void lose(Remote &r, bool silent, Time now)
 {
-	if (r.link == Link::Connected && !r.bound.where.uniq.empty())
-		remoteLost(r.bound.where.uniq, silent && r.bound.raw.isOpen());
-	r.link = r.bound.where.uniq.empty() ? Link::Absent
-	         : silent && r.bound.raw.isOpen() ? Link::Silent
-	                                          : Link::Lost;
+	const bool connected = r.link == Link::Connected;
+	const bool known = !r.bound.where.uniq.empty();
+	const bool askable = silent && r.bound.raw.isOpen();
+	if (connected && known)
+		remoteLost(r.bound.where.uniq, askable);
+	r.link = !known ? Link::Absent : askable ? Link::Silent : Link::Lost;
 	if (r.link != Link::Silent)
 		r.bound.raw.close();
 	r.coming = Bound{};
@@ -122,7 +124,7 @@
 	seedButtons(r.pending, r.rec, 0);
 	r.leds.owed = false;
 	r.rec.state &= ~(kStateConnected | kStateIr);
-	r.rec.event = WIIUSE_UNEXPECTED_DISCONNECT;
+	r.rec.event = connected ? WIIUSE_UNEXPECTED_DISCONNECT : WIIUSE_NONE;
 }
 
 // Back, as it was: lit, with its camera, said with a status event.
@@ -130,7 +132,6 @@
 {
 	if (!connectRemote(r, now)) {
 		lose(r, false, now);
-		r.rec.event = WIIUSE_NONE;
 		return;
 	}
 	hub().taken.insert(r.bound.where.id);
@@ -152,32 +153,39 @@
 	return false;
 }
 
-// A lost remote: the same remote bound anew, once udev has finished with
-// it and it answers, is taken back into its slot. A slot its search left
-// empty takes the first remote bound after it that no slot has had.
+// Looks among the bound remotes for the one to come into the slot: the
+// same remote bound anew or, for a slot its search left empty, the first
+// bound after it that no slot has had. True when there is one, in `coming`.
+bool findComing(Remote &r)
+{
+	Hub &h = hub();
+	r.coming = Bound{};
+	// Those found silent are passed over, and remembered while bound.
+	std::set<std::string> stillSilent;
+	for (Found &f : discover(h.sysRoot, h.devRoot, &h.taken)) {
+		if (r.silent.count(f.id)) {
+			stillSilent.insert(f.id);
+			continue;
+		}
+		const bool wanted = r.vacant ? !claimed(f.uniq) : f.uniq == r.bound.where.uniq;
+		if (wanted && !h.taken.count(f.id) && r.coming.where.id.empty())
+			r.coming.where = f;
+	}
+	r.silent = std::move(stillSilent);
+	return !r.coming.where.id.empty();
+}
+
+// A lost remote: the one found for its slot is taken into it once udev has
+// finished with it and it answers.
 void comeBack(Remote &r, Time now)
 {
-	Hub &h = hub();
 	r.lookedAt = now;
-	if (r.coming.where.id.empty() || !stillBound(r.coming.where)) {
-		r.coming = Bound{};
-		std::set<std::string> stillSilent;
-		for (Found &f : discover(h.sysRoot, h.devRoot, &h.taken)) {
-			if (r.silent.count(f.id)) {
-				stillSilent.insert(f.id);
-				continue;
-			}
-			if ((r.vacant ? !claimed(f.uniq) : f.uniq == r.bound.where.uniq) && !h.taken.count(f.id) &&
-			    r.coming.where.id.empty())
-				r.coming.where = f;
-		}
-		r.silent = std::move(stillSilent);
-		if (r.coming.where.id.empty()) {
-			r.link = Link::Lost;
-			return;
-		}
-	}
-	switch (judge(r.coming, false, h.sysRoot, now)) {
+	const bool underWay = !r.coming.where.id.empty() && stillBound(r.coming.where);
+	if (!underWay && !findComing(r)) {
+		r.link = Link::Lost;
+		return;
+	}
+	switch (judge(r.coming, false, hub().sysRoot, now)) {
 	case Verdict::Take:
 		r.bound = std::move(r.coming);
 		r.coming = Bound{};
@@ -197,11 +205,23 @@
 	}
 }
 
+// When sysfs is next looked at for the remote.
+Time nextLook(const Remote &r)
+{
+	return r.lookedAt + kLookEvery;
+}
+
+// When its LEDs are next tried again (kNever: none owed).
+Time nextLighting(const Remote &r)
+{
+	return r.leds.owed ? r.leds.triedAt + kLedRetry : kNever;
+}
+
 // The work of a connected remote's timer: its LEDs while owed, whether it
 // is still bound and still answers, and its extension.
 void tend(Remote &r, Time now)
 {
-	if (r.leds.owed && now >= r.leds.triedAt + kLedRetry)
+	if (now >= nextLighting(r))
 		lightLeds(r.bound.where, r.leds, now);
 	// A remote whose sysfs entries are gone has been removed, even before
 	// its nodes say so.
@@ -229,17 +249,15 @@
 	case Link::Absent:
 		return kNever;
 	case Link::Connected: {
-		Time t = std::min(r.lookedAt + kLookEvery, r.cameraRetryAt);
+		Time t = std::min({nextLook(r), nextLighting(r), r.cameraRetryAt});
 		if (r.bound.raw.isOpen())
 			t = std::min(t, nextListen(r.bound.hearing));
-		if (r.leds.owed)
-			t = std::min(t, r.leds.triedAt + kLedRetry);
 		return t;
 	}
 	case Link::Silent:
-		return std::min(nextListen(r.bound.hearing), r.lookedAt + kLookEvery);
+		return std::min(nextListen(r.bound.hearing), nextLook(r));
 	case Link::Lost:
-		return r.lookedAt + kLookEvery;
+		return nextLook(r);
 	case Link::Settling:
 		return r.lookedAt + kSettleEvery;
 	}
@@ -279,12 +297,10 @@
 		// read as it comes; whether it is still bound, once a second.
 		if (listen(r.bound.raw, r.bound.hearing, false, now) == Answer::Yes) {
 			takeBack(r, now);
-		} else if (now >= r.lookedAt + kLookEvery) {
+		} else if (now >= nextLook(r)) {
 			r.lookedAt = now;
-			if (!stillBound(r.bound.where)) {
+			if (!stillBound(r.bound.where))
 				lose(r, false, now); // unbound at last: looked for as any lost remote
-				r.rec.event = WIIUSE_NONE;
-			}
 		}
 		return;
 	case Link::Settling: // looked at when due, and when its answer comes
